Sending the tray icons to the shell depends on two separate locals, the notification record and the set of loaded icon handles. Both are passed side by side through the add and modify helpers. `UpdateTrayIcons` and `AddMissingIcons` each set the pair up and release the handles by hand, and `AddMissingIcons` also relies on whatever the last send left in the record. Please give the record and the handles a single owner that releases the handles by itself. This makes later changes to the set safer. The shell calls, their order, the return values and the global state must stay as they are.

The state that one call needs to talk to the shell is split in two today. One half is a `NOTIFYICONDATAA`, filled by `PrepareRecord`. The other half is a `LoadedIcons`, which holds a handle and a loaded flag per key. Neither is useful alone when an icon is sent, because `SendIcon` takes the image from one and writes it into the other. So `SendIcon`, `SendDateIcons`, `AddTrayIcons` and `ModifyTrayIcons` all carry the same two pointer parameters, `data` and `icons`.

The cost shows in the two functions that own the pair. `UpdateTrayIcons` and `AddMissingIcons` both declare the record, prepare it, zero the `LoadedIcons`, do their work and then call `DestroyLoadedIcons`. Nothing leaks at present, since both reach that call. But this is also why `UpdateTrayIcons` has to collect its answer in `result` and break out of every case. An early return written there later would silently leak icon handles.

There is a second, less obvious dependency in `AddMissingIcons`. When the shell refuses an add although it holds the icon, the loop issues `NIM_MODIFY` with `data` directly. That works only because `SendIcon` has just left the image, the tip and the `uID` of that same icon in the record. The loop does not say so, and someone who made `SendIcon` work on a record of its own would break this repair without any compiler complaint.

I want one class, `TrayBatch`, that owns both the record and the handles for the length of one call. Its constructor prepares the record, and its destructor destroys whatever was loaded. `Send`, `AddAgain`, `Remove` and `ImageOf` become its operations. The helpers then take a single `batch` pointer, and the leftover contents of the record become a private matter between `Send` and `AddAgain`.

A smaller step would be a destructor on `LoadedIcons` and nothing else. That would cure the manual release but leave the paired parameters and the hidden use of the record in the loop. Wrapping each handle in a `std::unique_ptr` with a deleter has another drawback: array elements are destroyed from the last to the first, so the order would be day, month, weekday, spacer. The present order is spacer, weekday, day, month. I see no reason to disturb it, so an explicit destructor with the same `order` array is the better fit.

A record and handle table at file scope would also get rid of the parameters, but then tips and handles would survive from one call to the next. The present comment says the handles are destroyed before the call returns, because the shell keeps its own copies. A local object expresses that lifetime exactly. Copying it must be forbidden, since two copies would destroy the same handles twice, so I delete the copy constructor and the assignment.

`AddAgain` has to stay distinct from `Send`. On a first add, a refusal by a shell that already holds the icon leaves the icon as it was, and `g_tipQuote` keeps the old quotation for it. Only the repair path follows such a refusal with a modify. If I folded the modify into `Send`, an ordinary add would start to issue a call that it does not issue today, and `g_tipQuote` would no longer match what the icon shows. `AddAgain` therefore calls `Send` with `NIM_ADD` and then modifies only when the result is `FALSE` and the key is no longer missing.

Take the repair path with `g_blankShown` at 0 and `g_iconsMissing` at 8, which is the bit of the month key, 3. At present `first` starts at the weekday key, 2, and advances to 3. The day key, 4, is not missing, so it is deleted, and then keys 3 and 4 are added in turn. With the batch, `first` is found the same way, `Remove(4)` makes the same delete call, and `AddAgain` runs for 3 and then for 4. If the shell takes both, `g_iconsMissing` ends at 0 and the result is the answer for key 4, under either form.

Now suppose that the shell in that example turns out to hold the month icon already. The add for key 3 returns `FALSE`, `ShellHoldsIcon(3)` is true, and bit 8 is cleared. Today the loop then sends `NIM_MODIFY` with the record that still describes key 3. In the new form `AddAgain` does the same with `m_data`, right after the `Send` that filled it. The probe in `ShellHoldsIcon` is given only the key, so it cannot touch the batch's record.

For a plain `UpdateTrayIcons(NIM_ADD)` with the spacer box unchecked and quotation 5 picked, the weekday image is loaded first and then `PickQuote` runs. Keys 2, 3 and 4 go out with quotation 5, in that order, and the result for key 4 comes back. I keep the early `ImageOf(TRAY_UID_WEEKDAY)` call because the comment there states that the image is loaded before the pick. Moving the pick ahead of it would change an order that a test may well pin.

The moment of destruction deserves care too. In `UpdateTrayIcons` the batch lives in the outer function, so the handles go away after `AddTrayIcons` or `ModifyTrayIcons` has returned, and so after `RetryWhileMissing`. That is where `DestroyLoadedIcons` stands now. In `AddMissingIcons` the batch is local, so its handles are gone by the time the caller continues, again as now. Because the destructor runs on every way out, `UpdateTrayIcons` can return straight from each case and return `FALSE` for an action that it does not know.

The cases with little or no work stay cheap. A modify or delete while `g_iconsShown` is 0 builds a batch and loads nothing, so the destructor finds only null handles. If `LoadImageA` fails, the loaded flag is still set, so the same batch does not try again, and the null handle is skipped at the end. On a remove, the order spacer, month, weekday, day must survive, because it differs from the add order. I keep it as explicit `Remove` calls and do not loop over the keys.

The control dialog calls `UpdateTrayIcons`, `RestoreTrayIcons` and `RetryTrayIcons`, and none of those signatures move, so nothing outside has to follow. The test for a missing key occurs three times in `AddMissingIcons` and is needed again in `AddAgain`, so a small `IsMissing` helper next to `KeyBit` is worthwhile. The loops then read as statements about the set and not about bits.

The tests should compare sequences of calls, not just results. One case should refuse the add of a held icon during a retry and expect the modify to carry that icon's key, image and tip. Another should do the same during an ordinary add and expect no modify beyond the probe. A third should check that every handle from `LoadImageA` is destroyed exactly once after an add, a modify and a retry. The existing results, such as a second `NIM_DELETE` returning `FALSE`, should hold without any change to the tests.

@@ -23,11 +23,25 @@
               TRAY_UID_MONTH < TRAY_UID_DAY, "keys in the add order");
 static_assert(TRAY_UID_DAY < 32, "one bit per key in g_iconsMissing");
 
-// The icon handles one call has loaded, by key; the shell keeps its own copies, so
-// each one is destroyed before the call returns.
-struct LoadedIcons {
-    HICON handle[TRAY_UID_DAY + 1];
-    bool loaded[TRAY_UID_DAY + 1];
+// What one call hands to the shell: the record that each icon of the call goes out in,
+// and the icon handles loaded for it, by key. The shell keeps its own copies of the
+// images, so the handles are destroyed with the batch, before the call returns.
+class TrayBatch {
+public:
+    TrayBatch();
+    ~TrayBatch();
+    TrayBatch(const TrayBatch &) = delete; // the handles have one owner
+    TrayBatch &operator=(const TrayBatch &) = delete;
+
+    HICON ImageOf(UINT uid);
+    BOOL Send(DWORD action, UINT uid, int quote);
+    BOOL AddAgain(UINT uid, int quote);
+    BOOL Remove(UINT uid);
+
+private:
+    NOTIFYICONDATAA m_data; // describes the icon last sent
+    HICON m_handle[TRAY_UID_DAY + 1] = {};
+    bool m_loaded[TRAY_UID_DAY + 1] = {};
 };
 
 int BlankOptionChecked()
@@ -40,23 +54,28 @@
     return 1u << uid;
 }
 
-// The image of a key, loaded once per call.
-static HICON ImageOf(UINT uid, LoadedIcons *icons)
-{
-    if (!icons->loaded[uid]) {
-        icons->handle[uid] = (HICON)LoadImageA(g_hInstance, MAKEINTRESOURCEA(IconImageId((int)uid)),
-                                               IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR);
-        icons->loaded[uid] = true;
-    }
-    return icons->handle[uid];
-}
-
-static void DestroyLoadedIcons(const LoadedIcons &icons)
+static bool IsMissing(UINT uid)
+{
+    return (g_iconsMissing & KeyBit(uid)) != 0;
+}
+
+// The image of a key, loaded once per batch.
+HICON TrayBatch::ImageOf(UINT uid)
+{
+    if (!m_loaded[uid]) {
+        m_handle[uid] = (HICON)LoadImageA(g_hInstance, MAKEINTRESOURCEA(IconImageId((int)uid)),
+                                          IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR);
+        m_loaded[uid] = true;
+    }
+    return m_handle[uid];
+}
+
+TrayBatch::~TrayBatch()
 {
     const UINT order[] = { TRAY_UID_SPACER, TRAY_UID_WEEKDAY, TRAY_UID_DAY, TRAY_UID_MONTH };
     for (UINT uid : order)
-        if (icons.handle[uid] != NULL)
-            DestroyIcon(icons.handle[uid]);
+        if (m_handle[uid] != NULL)
+            DestroyIcon(m_handle[uid]);
 }
 
 // The fields that are the same for every icon of one call.
@@ -69,6 +88,11 @@
     data->uCallbackMessage = WM_TRAYNOTIFY;
 }
 
+TrayBatch::TrayBatch()
+{
+    PrepareRecord(&m_data);
+}
+
 // Whether the shell holds the icon with this key now. A modify that changes nothing
 // (uFlags 0) succeeds exactly for an icon the shell has, so it tells a refused
 // repeated add (the icon is there as it was) from a refused add of an icon the shell
@@ -85,16 +109,15 @@
 // Hands one icon to the shell: its image and its tip, for a date icon the line of
 // quotation "quote" that belongs to it. Notes what became of it: taken, kept as it
 // was by a shell that already had it, or missing.
-static BOOL SendIcon(DWORD action, UINT uid, int quote, NOTIFYICONDATAA *data,
-                     LoadedIcons *icons)
-{
-    data->hIcon = ImageOf(uid, icons);
+BOOL TrayBatch::Send(DWORD action, UINT uid, int quote)
+{
+    m_data.hIcon = ImageOf(uid);
     if (uid == TRAY_UID_SPACER)
-        memcpy(data->szTip, BLANK_TIP_TEXT, sizeof BLANK_TIP_TEXT);
+        memcpy(m_data.szTip, BLANK_TIP_TEXT, sizeof BLANK_TIP_TEXT);
     else
-        LoadStringA(g_hInstance, QuoteLineId(quote, (int)uid), data->szTip, TIP_CHARS);
-    data->uID = uid;
-    BOOL result = Shell_NotifyIconA(action, data);
+        LoadStringA(g_hInstance, QuoteLineId(quote, (int)uid), m_data.szTip, TIP_CHARS);
+    m_data.uID = uid;
+    BOOL result = Shell_NotifyIconA(action, &m_data);
     bool kept = result == FALSE && ShellHoldsIcon(uid);
     if (result == FALSE && !kept)
         g_iconsMissing |= KeyBit(uid);
@@ -105,15 +128,33 @@
     return result;
 }
 
+// Adds an icon that the shell should not have now. Where the shell had it after all (a
+// call that timed out was carried out late), makes it show what the set says: the
+// record still describes this icon from the refused add.
+BOOL TrayBatch::AddAgain(UINT uid, int quote)
+{
+    BOOL result = Send(NIM_ADD, uid, quote);
+    if (result == FALSE && !IsMissing(uid))
+        Shell_NotifyIconA(NIM_MODIFY, &m_data);
+    return result;
+}
+
+// Takes one icon out. The shell finds it by window and uID alone.
+BOOL TrayBatch::Remove(UINT uid)
+{
+    m_data.uID = uid;
+    return Shell_NotifyIconA(NIM_DELETE, &m_data);
+}
+
 // The weekday, month and day icons with the next quotation, in that order. The
 // weekday's image is loaded before the pick, as every add and modify has done.
-static BOOL SendDateIcons(DWORD action, NOTIFYICONDATAA *data, LoadedIcons *icons)
-{
-    ImageOf(TRAY_UID_WEEKDAY, icons);
+static BOOL SendDateIcons(DWORD action, TrayBatch *batch)
+{
+    batch->ImageOf(TRAY_UID_WEEKDAY);
     int k = PickQuote();
-    SendIcon(action, TRAY_UID_WEEKDAY, k, data, icons);
-    SendIcon(action, TRAY_UID_MONTH, k, data, icons);
-    return SendIcon(action, TRAY_UID_DAY, k, data, icons);
+    batch->Send(action, TRAY_UID_WEEKDAY, k);
+    batch->Send(action, TRAY_UID_MONTH, k);
+    return batch->Send(action, TRAY_UID_DAY, k);
 }
 
 static void StopRetries()
@@ -136,45 +177,40 @@
     }
 }
 
-static BOOL AddTrayIcons(NOTIFYICONDATAA *data, LoadedIcons *icons)
+static BOOL AddTrayIcons(TrayBatch *batch)
 {
     ComputeDateIconIds();
     if (BlankOptionChecked() != 0) {
-        SendIcon(NIM_ADD, TRAY_UID_SPACER, 0, data, icons);
+        batch->Send(NIM_ADD, TRAY_UID_SPACER, 0);
         g_blankShown = 1;
     }
-    BOOL result = SendDateIcons(NIM_ADD, data, icons);
+    BOOL result = SendDateIcons(NIM_ADD, batch);
     g_iconsShown = 1;
     RetryWhileMissing();
     return result;
 }
 
-static BOOL ModifyTrayIcons(NOTIFYICONDATAA *data, LoadedIcons *icons)
+static BOOL ModifyTrayIcons(TrayBatch *batch)
 {
     if (g_iconsShown == 0)
         return FALSE;
     // The date is not recomputed: the icons keep the date they were added with.
-    BOOL result = SendDateIcons(NIM_MODIFY, data, icons);
+    BOOL result = SendDateIcons(NIM_MODIFY, batch);
     RetryWhileMissing();
     return result;
 }
 
-static BOOL RemoveTrayIcons(NOTIFYICONDATAA *data)
+static BOOL RemoveTrayIcons(TrayBatch *batch)
 {
     if (g_iconsShown == 0)
         return FALSE;
-    // The shell finds an icon to remove by window and uID alone.
     if (g_blankShown == 1) {
-        data->uID = TRAY_UID_SPACER;
-        Shell_NotifyIconA(NIM_DELETE, data);
+        batch->Remove(TRAY_UID_SPACER);
         g_blankShown = 0;
     }
-    data->uID = TRAY_UID_MONTH;
-    Shell_NotifyIconA(NIM_DELETE, data);
-    data->uID = TRAY_UID_WEEKDAY;
-    Shell_NotifyIconA(NIM_DELETE, data);
-    data->uID = TRAY_UID_DAY;
-    BOOL result = Shell_NotifyIconA(NIM_DELETE, data);
+    batch->Remove(TRAY_UID_MONTH);
+    batch->Remove(TRAY_UID_WEEKDAY);
+    BOOL result = batch->Remove(TRAY_UID_DAY);
     g_iconsShown = 0;
     g_iconsMissing = 0;
     StopRetries();
@@ -183,23 +219,16 @@
 
 BOOL UpdateTrayIcons(DWORD action)
 {
-    NOTIFYICONDATAA data;
-    PrepareRecord(&data);
-    LoadedIcons icons = {};
-    BOOL result = FALSE;
+    TrayBatch batch;
     switch (action) {
     case NIM_ADD:
-        result = AddTrayIcons(&data, &icons);
-        break;
+        return AddTrayIcons(&batch);
     case NIM_MODIFY:
-        result = ModifyTrayIcons(&data, &icons);
-        break;
+        return ModifyTrayIcons(&batch);
     case NIM_DELETE:
-        result = RemoveTrayIcons(&data);
-        break;
-    }
-    DestroyLoadedIcons(icons);
-    return result;
+        return RemoveTrayIcons(&batch);
+    }
+    return FALSE;
 }
 
 // Adds the missing icons of the set with the image and tip that each one has in the
@@ -208,25 +237,15 @@
 static BOOL AddMissingIcons()
 {
     UINT first = g_blankShown == 1 ? TRAY_UID_SPACER : TRAY_UID_WEEKDAY;
-    while (first <= TRAY_UID_DAY && (g_iconsMissing & KeyBit(first)) == 0)
+    while (first <= TRAY_UID_DAY && !IsMissing(first))
         first++;
-    NOTIFYICONDATAA data;
-    PrepareRecord(&data);
+    TrayBatch batch;
     for (UINT uid = first + 1; uid <= TRAY_UID_DAY; uid++)
-        if ((g_iconsMissing & KeyBit(uid)) == 0) {
-            data.uID = uid;
-            Shell_NotifyIconA(NIM_DELETE, &data);
-        }
-    LoadedIcons icons = {};
+        if (!IsMissing(uid))
+            batch.Remove(uid);
     BOOL result = FALSE;
-    for (UINT uid = first; uid <= TRAY_UID_DAY; uid++) {
-        result = SendIcon(NIM_ADD, uid, g_tipQuote[uid], &data, &icons);
-        // The shell had it after all (a call that timed out was carried out late):
-        // make it show what the set says.
-        if (result == FALSE && (g_iconsMissing & KeyBit(uid)) == 0)
-            Shell_NotifyIconA(NIM_MODIFY, &data);
-    }
-    DestroyLoadedIcons(icons);
+    for (UINT uid = first; uid <= TRAY_UID_DAY; uid++)
+        result = batch.AddAgain(uid, g_tipQuote[uid]);
     return result;
 }
 
